A port access can race a registration of the same port. The dispatcher reads the claim's sizes and the block-transfer bit separately from the handler and its context, so it can combine one registration's sizes or string flag with another's handler. A device handler may then be called with a size it never declared, or receive a whole string when it moves only one element. Each dispatch to a handler should act on a single registration, old or new, for all four properties. Behaviour without a race, log texts and the public functions should stay as they are.

A registration says four things about one direction of a port: the handler, its context, the access sizes the claim takes, and whether the handler accepts a whole string. Today only the first two are protected together. Bound reads the handler and the context between SeqLockReadBegin and SeqLockReadRetry, and Store writes both in one write section. The sizes byte is written by StoreSizes outside that section, and the block bit is changed by StoreWithBlockBit, also outside it.

The comment above StoreSizes says that ordering covers this: sizes are set before a claimed handler is stored and cleared after the default is back. For a new claim, that ordering would only help a reader that loads the handler first and the sizes second. The dispatch does the opposite. The shared splitter, AccessSplitRead, asks for the sizes, decides how to divide the access, and only then calls the read that looks up the handler.

Take a port that still has the default handler, with a sizes value of 0, which takes every size. A guest reads 4 bytes, the splitter sees 0, and TakeRead is called with size 4. If a claim with read sizes of IOPORT_SIZE_1 is installed at that moment, Bound returns the new handler with its context, and b.pfnHandler is called with size 4. The sequence lock works as intended here, but it never covered the value the decision was based on.

The string path has the same fault, and the comment above StoreWithBlockBit admits it. Suppose a port changes from a block handler to one that moves a single element, while a guest writes 16 elements of 1 byte. DispatchString finds the bit set, the registration completes, and the new handler is called once with count 16. If it moves one element and answers IOPORT_DONE, the function returns and the other fifteen elements are lost.

I considered repairing the ordering alone. No order of separate stores helps, because a registration can replace any combination of sizes and flag with any other, and the reader needs all of them to agree. A sequence lock already exists for exactly this purpose, so the natural fix is to widen what it covers. A second lock, or a lock held around each dispatch, would put contention on a path that currently takes none.

So BoundHandler grows to hold the sizes and the block flag, and Bound takes a port and a direction instead of two pointers. The entry lookup moves inside the retry loop. That matters when a port page is published between an early lookup and the start of the read: with the lookup left outside the loop, Bound could hold on to DEFAULT_ENTRY while the sizes came from the new claim. With everything loaded inside the loop, the result belongs to one registration.

On the writer side, one Store does the whole job for a direction. It changes the context, the handler, the sizes and the block bit between SeqLockWriteBegin and SeqLockWriteEnd. StoreWithBlockBit and the two differently ordered StoreSizes calls in InstallRead and InstallWrite are then unnecessary, because no lookup that keeps its result can have seen an intermediate state. Each install function keeps its own replacement message and ends in a single call.

Page allocation needs care, since the pool should not be called with the spin lock held and an empty pool leads to an abort. Store therefore calls EntryForRegistration before the write section, and SizesForRegistration too when the registration has sizes. StoreSizes then finds its page present when it runs inside the section. When there are no sizes and no sizes page, it still returns early, so releasing a port takes no extra pool page for sizes.

The sizes byte holds both directions, read sizes in the low nibble and write sizes in the high one, and StoreSizes updates it with a load, a mask and a store. With that inside the write section, two registrations of the two directions of one port can no longer overwrite each other's nibble. I don't rely on that, because registrations are probably serialised by their callers anyway, but it is a welcome side effect.

A consistent snapshot in TakeRead and TakeWrite is not enough by itself, because the splitter has already made its decision from an earlier load of the sizes. Both functions therefore check the size against the snapshot. If the bound registration does not take it, the access goes back to ReadElement or WriteElement and is planned again. In the 4-byte example, the snapshot carries sizes 1, the check rejects 4, and the second plan halves the access until that handler sees single bytes.

This cannot loop on a quiet table. The splitter passes on a size only when the mask is empty or contains it, or when the base port of a wider element takes that width, and the new check accepts exactly the first two conditions, which also cover the third. It is repeated only if another registration lands between the two reads. I count the access in the statistics after the check, so an access that is planned again is not counted twice for the same element.

DispatchString needs no second planning step. It takes one snapshot and uses the block flag, the sizes, the handler and the context from it. In the 16-element example, it either gets the old block handler with the flag set and calls it once with count 16, or it gets the new handler with the flag clear and falls through to the element loop, which makes 16 calls. The loop dispatches each element separately, so a registration that happens halfway through a string is still respected.

The cost on the hot path is small: a single access loads the sizes twice and the block word once more than before, and a string that is not block-capable now takes a snapshot it did not need earlier. The introductory comment also has to change, as it describes clearing the handler to null and reading it twice, which is not how Store and Bound work now or afterwards. IoPortGetReadHandler and IoPortGetWriteHandler only switch to the new form of Bound and still return the registered handler.

Tests should pin down the sequential rules first: a claim with IOPORT_SIZE_1 sees a 4-byte read as four single-byte calls, and a port moved from a block handler to an ordinary one gets one call per element. The race itself needs two threads, one installing and releasing a claim while the other reads 4 bytes, with the handler failing on any size but 1. That test is only meaningful while SpinLocksActive() holds, because the sequence does not move otherwise, so the fixture's setup has to be checked for that.

@@ -1,11 +1,10 @@
 // The I/O port table and its dispatch.
 //
 // Lookups take no lock. A new page is filled before its pointer is
-// published, so a lookup of any port of it sees filled entries. A handler
-// and its context are changed under a null handler: the writer clears the
-// handler, stores the context, then stores the new handler; a reader takes
-// the handler, the context and the handler again, and uses the pair only
-// when both handler reads agree and are not null.
+// published, so a lookup of any port of it sees filled entries. All that a
+// registration says of one direction of a port (handler, context, sizes,
+// block bit) changes in one write section of the table's sequence lock, and
+// a lookup reads it again when the sequence moved meanwhile.
 #include "Emulation/IoPorts.h"
 #include "Emulation/AccessSplit.h"
 #include "Diag.h"
@@ -63,49 +62,28 @@
 struct BoundHandler {
     IoPortHandler pfnHandler;
     void* pContext;
+    u8 uSizes;    // the sizes the claim takes; 0 takes every size
+    bool bBlocks; // takes a whole string in one call
+
+    bool Takes(u32 size) const { return !uSizes || (uSizes & size); }
 };
 
-// The handler and context of one direction, taken as a pair: read again
+// All that the registration of one direction says, taken as one: read again
 // when a registration ran meanwhile (a handler pointer alone cannot tell,
 // as the same handler may come back with another context).
-inline BoundHandler Bound(IoPortHandler const* handler, void* const* context)
-{
+inline BoundHandler Bound(u16 port, bool write)
+{
+    const u64* blocks = &(write ? Table().auBlockWrite : Table().auBlockRead)[port / 64];
     const SeqLock* seq = &Table().Seq;
     for (;;) {
         const u32 s = SeqLockReadBegin(seq);
-        const BoundHandler b = {__atomic_load_n(handler, __ATOMIC_RELAXED), __atomic_load_n(context, __ATOMIC_RELAXED)};
+        const IoPortEntry* e = LookUp(port);
+        const BoundHandler b = {__atomic_load_n(write ? &e->pfnWrite : &e->pfnRead, __ATOMIC_RELAXED),
+                                __atomic_load_n(write ? &e->pWriteContext : &e->pReadContext, __ATOMIC_RELAXED),
+                                SizesOf(port, write),
+                                ((__atomic_load_n(blocks, __ATOMIC_RELAXED) >> (port % 64)) & 1) != 0};
         if (MON_LIKELY(!SeqLockReadRetry(seq, s)))
             return b;
-    }
-}
-
-void Store(IoPortHandler* handler, void** context, IoPortHandler newHandler, void* newContext)
-{
-    SeqLock* seq = &Table().Seq;
-    SeqLockWriteBegin(seq);
-    __atomic_store_n(context, newContext, __ATOMIC_RELAXED);
-    __atomic_store_n(handler, newHandler, __ATOMIC_RELAXED);
-    SeqLockWriteEnd(seq);
-}
-
-inline bool BlockTransfers(u64* bits, u16 port)
-{
-    return (__atomic_load_n(&bits[port / 64], __ATOMIC_RELAXED) >> (port % 64)) & 1;
-}
-
-// The bit is set after a handler that takes strings is stored and cleared
-// before one that does not; a lookup racing the change may still give one
-// string to a handler that moves one element, never more than the string.
-void StoreWithBlockBit(IoPortHandler* handler, void** context, u64* bits, u16 port, IoPortHandler newHandler,
-                       void* newContext, u32 flags)
-{
-    const u64 bit = 1ull << (port % 64);
-    if (flags & IOPORT_BLOCK_TRANSFER) {
-        Store(handler, context, newHandler, newContext);
-        AtomicOr64(&bits[port / 64], bit);
-    } else {
-        AtomicAnd64(&bits[port / 64], ~bit);
-        Store(handler, context, newHandler, newContext);
     }
 }
 
@@ -147,9 +125,7 @@
     return &page[port & (PAGE_SIZE - 1)];
 }
 
-// The sizes change around the handler so that a racing access never gives
-// a claimed handler a size it did not declare: they are set before a
-// claimed handler is stored, and cleared after the default is back.
+// Called in Store's write section, which took the page of sizes before it.
 void StoreSizes(u16 port, IoPortHandler handler, void* context, bool write, u8 sizes)
 {
     if (!sizes && !__atomic_load_n(&Table().apSizePages[port >> IOPORT_SIZE_PAGE_SHIFT], __ATOMIC_RELAXED))
@@ -160,18 +136,34 @@
     __atomic_store_n(at, (u8)((__atomic_load_n(at, __ATOMIC_RELAXED) & keep) | mine), __ATOMIC_RELAXED);
 }
 
+// Changes all that a registration says of one direction in one write
+// section; the pool pages it needs are taken before the lock.
+void Store(u16 port, bool write, const BoundHandler& b)
+{
+    IoPortTable& t = Table();
+    IoPortEntry* e = EntryForRegistration(port, b.pfnHandler, b.pContext, write);
+    if (b.uSizes)
+        SizesForRegistration(port, b.pfnHandler, b.pContext, write);
+    u64* blocks = &(write ? t.auBlockWrite : t.auBlockRead)[port / 64];
+    const u64 bit = 1ull << (port % 64);
+    SeqLockWriteBegin(&t.Seq);
+    __atomic_store_n(write ? &e->pWriteContext : &e->pReadContext, b.pContext, __ATOMIC_RELAXED);
+    __atomic_store_n(write ? &e->pfnWrite : &e->pfnRead, b.pfnHandler, __ATOMIC_RELAXED);
+    StoreSizes(port, b.pfnHandler, b.pContext, write, b.uSizes);
+    if (b.bBlocks)
+        AtomicOr64(blocks, bit);
+    else
+        AtomicAnd64(blocks, ~bit);
+    SeqLockWriteEnd(&t.Seq);
+}
+
 void InstallRead(IoPortHandler handler, u16 port, void* context, u32 flags, u8 sizes)
 {
     const IoPortHandler current = LookUp(port)->pfnRead;
     if (handler != NULL_READ_HANDLER && current != NULL_READ_HANDLER && current != handler)
         OutputToLog(0, "[IO]Read handler of port %#hx replaced: %p by %p (%p)", port, (void*)current, (void*)handler,
                     context);
-    IoPortEntry* e = EntryForRegistration(port, handler, context, false);
-    if (sizes)
-        StoreSizes(port, handler, context, false, sizes);
-    StoreWithBlockBit(&e->pfnRead, &e->pReadContext, Table().auBlockRead, port, handler, context, flags);
-    if (!sizes)
-        StoreSizes(port, handler, context, false, 0);
+    Store(port, false, {handler, context, sizes, (flags & IOPORT_BLOCK_TRANSFER) != 0});
 }
 
 void InstallWrite(IoPortHandler handler, u16 port, void* context, u32 flags, u8 sizes)
@@ -180,12 +172,7 @@
     if (handler != NULL_WRITE_HANDLER && current != NULL_WRITE_HANDLER && current != handler)
         OutputToLog(0, "[IO]Write handler of port %#hx replaced: %p by %p (%p)", port, (void*)current, (void*)handler,
                     context);
-    IoPortEntry* e = EntryForRegistration(port, handler, context, true);
-    if (sizes)
-        StoreSizes(port, handler, context, true, sizes);
-    StoreWithBlockBit(&e->pfnWrite, &e->pWriteContext, Table().auBlockWrite, port, handler, context, flags);
-    if (!sizes)
-        StoreSizes(port, handler, context, true, 0);
+    Store(port, true, {handler, context, sizes, (flags & IOPORT_BLOCK_TRANSFER) != 0});
 }
 
 bool SameOwner(const char* a, const char* b) { return a == b || strcmp(a, b) == 0; }
@@ -222,14 +209,18 @@
 void ReadElement(u16 port, u32 size, u8* data);
 void WriteElement(u16 port, u32 size, u8* data);
 
-// One element of a size the port's claim takes: counted, looked up and
+// One element of a size the port's claim takes: looked up, counted and
 // given to its bound handler; a handler that answers IOPORT_SPLIT gets each
-// half in turn.
+// half in turn. When a registration since the size was chosen does not take
+// it, the element is dispatched again.
 void TakeRead(u16 port, u32 size, u8* data)
 {
+    const BoundHandler b = Bound(port, false);
+    if (MON_UNLIKELY(!b.Takes(size))) {
+        ReadElement(port, size, data);
+        return;
+    }
     TestStatIoPortRead(GetCurrentVcpuNumber(), port);
-    const IoPortEntry* e = LookUp(port);
-    const BoundHandler b = Bound(&e->pfnRead, &e->pReadContext);
     const IoPortStatus status = b.pfnHandler(port, size, 1, data, b.pContext);
     if (MON_LIKELY(status == IOPORT_DONE))
         return;
@@ -265,9 +256,12 @@
 
 void TakeWrite(u16 port, u32 size, u8* data)
 {
+    const BoundHandler b = Bound(port, true);
+    if (MON_UNLIKELY(!b.Takes(size))) {
+        WriteElement(port, size, data);
+        return;
+    }
     TestStatIoPortWrite(GetCurrentVcpuNumber(), port);
-    const IoPortEntry* e = LookUp(port);
-    const BoundHandler b = Bound(&e->pfnWrite, &e->pWriteContext);
     const IoPortStatus status = b.pfnHandler(port, size, 1, data, b.pContext);
     if (MON_LIKELY(status == IOPORT_DONE))
         return;
@@ -317,12 +311,9 @@
 {
     if (count == 0)
         return;
-    IoPortTable& t = Table();
-    const u8 sizes = SizesOf(port, WRITE);
-    if (BlockTransfers(WRITE ? t.auBlockWrite : t.auBlockRead, port) && (!sizes || (sizes & size))) {
+    const BoundHandler b = Bound(port, WRITE);
+    if (b.bBlocks && b.Takes(size)) {
         const u32 vcpu = GetCurrentVcpuNumber();
-        const IoPortEntry* e = LookUp(port);
-        const BoundHandler b = WRITE ? Bound(&e->pfnWrite, &e->pWriteContext) : Bound(&e->pfnRead, &e->pReadContext);
         if (WRITE)
             TestStatIoPortWrite(vcpu, port);
         else
@@ -504,14 +495,12 @@
 
 IoPortHandler IoPortGetReadHandler(u16 port)
 {
-    const IoPortEntry* e = LookUp(port);
-    return Bound(&e->pfnRead, &e->pReadContext).pfnHandler;
+    return Bound(port, false).pfnHandler;
 }
 
 IoPortHandler IoPortGetWriteHandler(u16 port)
 {
-    const IoPortEntry* e = LookUp(port);
-    return Bound(&e->pfnWrite, &e->pWriteContext).pfnHandler;
+    return Bound(port, true).pfnHandler;
 }
 
 } // namespace Mon
